Theme and language screenshots of the owner's chat always land in /tmp, whatever ZINDLE_GRAB says, and one that cannot be written goes unnoticed. Let ZINDLE_GRAB name an absolute destination folder, keep /tmp for other values, and fail the test when a picture is not saved.

At present `pictures()` checks only whether ZINDLE_GRAB is set and ignores its value. Each grab goes to a fixed path such as `/tmp/channel_media_dark_en.png`, so a second run overwrites the pictures of the first, and comparing two builds means moving files by hand in between. The result of `save()` is also dropped, so the test can pass although no picture was written. That matters more once the folder can be chosen, because a mistyped path would otherwise look like a successful run.

I let the existing variable carry the folder instead of introducing a second one, since it already switches this test on. The value counts as a folder only when `QDir::isAbsolutePath` accepts it. Testing for an existing directory instead would send a mistyped path silently to /tmp, and accepting relative paths would give a plain switch value like `1` a new meaning. With `ZINDLE_GRAB=1` or an empty value, the dark English picture still becomes `/tmp/channel_media_dark_en.png`. With `ZINDLE_GRAB=/var/tmp/grabs` it goes to /tmp under the present lines, and to `/var/tmp/grabs/channel_media_dark_en.png` under the new ones.

I do not create a missing folder: `save()` then returns false and the path is noted. Checking inside the loop would return at the first failure and could leave the dark theme on for whatever runs next, because the theme is put back only after the loop. So I collect the failed paths, restore the light theme and check the list last. This also names every picture that is missing, not just the first. `QDir::filePath` takes care of a trailing slash, and filling in the theme and language before joining keeps a percent sign in the folder name harmless.

The comment above the test has to explain the value, and the example beside the save should give only the file name. The test itself pins down the outcome through its final check, while a run without ZINDLE_GRAB is still skipped.

@@ -24,6 +24,7 @@
 #include "ui/kit/jb_dialog_frame.h"
 #include "ui/toolkit/motion.h"
 
+#include <QDir>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -464,11 +465,15 @@
     }
 
     // The owner's chat with a picture and a file posted, in both themes and languages
-    // (ZINDLE_GRAB set), to look at.
+    // (ZINDLE_GRAB set), to look at. An absolute path in ZINDLE_GRAB names the folder they are
+    // saved in, which must exist; with any other value they go to /tmp.
     void pictures()
     {
         if (!qEnvironmentVariableIsSet("ZINDLE_GRAB"))
             QSKIP("pictures only with ZINDLE_GRAB");
+        const QString wanted = qEnvironmentVariable("ZINDLE_GRAB");
+        const QDir folder(QDir::isAbsolutePath(wanted) ? wanted : QStringLiteral("/tmp"));
+        QStringList unsaved; // the pictures that could not be written
         setMotionEnabled(false); // the rows show without their fade-in
         // Turns motion on again however the test ends, including a failed check that returns
         // early.
@@ -505,14 +510,19 @@
                 // time passes before the grab.
                 screen.home().setState();
                 w.pass(300);
-                // The dark English picture, for example, becomes /tmp/channel_media_dark_en.png.
-                screen.window.grab().save(QStringLiteral("/tmp/channel_media_%1_%2.png")
-                                              .arg(dark ? "dark" : "light", english ? "en" : "zh"));
+                // The dark English picture, for example, becomes channel_media_dark_en.png.
+                const QString path = folder.filePath(QStringLiteral("channel_media_%1_%2.png")
+                                                         .arg(dark ? "dark" : "light", english ? "en" : "zh"));
+                if (!screen.window.grab().save(path))
+                    unsaved << path;
             }
         }
         // The last round leaves the dark theme on. cleanup() resets the language but not the
         // theme, so it is put back here.
         appThemeMode().set(ThemeMode::light);
+        // Comes last because a failed QVERIFY2 returns at once, and the theme must be reset by
+        // then.
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(u'\n')));
     }
 };
 
